The encoder tests load an encoded file only with immediate expansion and never check the loaded height. Also cover a file the game's loader keeps compressed, both before and after expansion, and check the loaded height, so that encoder and loader cannot drift apart unnoticed.

The round trip through the game's loader currently calls LoadFniFromBytes with false as its last argument, so the file is expanded during the load. It then compares width, transparentIndex, palette and pixels, but says nothing about height. The loader's other mode, where keepCompressed is true and the record holds the run stream until ExpandFni is called, is not exercised there. An encoded file that misbehaves only in that mode would pass.

I want a separate test for the compressed mode, because it has two states to check. After the load, pixels should equal what EncodeFniStream gives for the same picture. After ExpandFni, pixels should equal the original indices. The picture can be tiny, so a failure prints a readable vector, whereas reusing the 600-pixel-wide picture would bury the difference. The height check belongs beside the existing width check, and the new test should look at both dimensions as well.

For the picture I take 3 x 2 with the indices 1, 2, kClear, kClear, 3, 4. The two clear pixels touch across the row end, and the format forbids a run that crosses it. The stream should therefore be 0, 2, 1, 2, 1, 0, 1, 2, 3, 4: an empty skip, two literals, one skip, an empty literal run, one skip and two literals. That is ten bytes for six pixels, so the compressed and expanded states cannot be confused. Today no check sees those ten bytes come out of the loader. With the new test they must match first, and the six indices must match after expansion. In the existing test, the loaded height must now be 4.

I compare against EncodeFniStream rather than spelling out the bytes, since this test is about the loader handing the stream over intact. I also leave the compressed field and ExpandFni's return value unchecked: the header documents no particular values for them, and the contents of pixels already show whether the expansion took place. The load itself needs an ASSERT, because the later comparisons mean little on a record that was refused.

@@ -95,9 +95,29 @@
     // A result of 0 means the loader accepted the file.
     ASSERT_EQ(present::LoadFniFromBytes(loaded, file.data(), file.size(), false), 0);
     EXPECT_EQ(loaded.width, width);
+    EXPECT_EQ(loaded.height, height);
     EXPECT_EQ(loaded.transparentIndex, kClear);
     EXPECT_EQ(loaded.palette, image.palette);
     EXPECT_EQ(loaded.pixels, indices);
+}
+
+TEST(FniEncoder, LoaderKeepsTheStreamUntilThePictureIsExpanded) {
+    // The clear pixels at the end of row 0 and the start of row 1 touch, but need a run each.
+    const std::vector<uint8_t> indices = {1, 2, kClear, kClear, 3, 4};
+    const tools::PalettedImage image = MakeIndexed(3, 2, indices);
+    const std::vector<uint8_t> file = tools::EncodeFni(image);
+
+    // Kept compressed, the record holds the encoder's stream as it stands in the file.
+    present::FniImage kept;
+    ASSERT_EQ(present::LoadFniFromBytes(kept, file.data(), file.size(), true), 0);
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.palette, image.palette);
+    EXPECT_EQ(kept.pixels, tools::EncodeFniStream(image));
+
+    // Expanding it later gives the picture back.
+    present::ExpandFni(kept);
+    EXPECT_EQ(kept.pixels, indices);
 }
 
 TEST(FniEncoder, EmptyAndFullyTransparentPictures) {
